When the program turns from a background accessory into a regular application, the window it brings to the front is whichever visible titled window comes first in Qt's list, which has no meaningful order. If two windows open together, or a dialog opens over its parent, the wrong one can end up on top. The window used most recently should come forward instead. Restoring a minimized window should count as using it, and minimizing or restoring a window should make the program re-check its policy, which today happens only if some other window event arrives.

The weak point is `activate()`. It walks `QApplication::topLevelWidgets()`, raises the first window that is visible, not minimized and titled, passes its id to `m_activateWindow` and returns. Qt documents no order for that list, so "first" does not mean newest or in use. With one titled window this is harmless. With two, the choice is effectively arbitrary.

Two windows at the moment of activation is a realistic case, because the check is queued. The event filter reacts to a `Show` by invoking `sync` with `Qt::QueuedConnection`, so anything else shown before the event loop gets round to it is already visible by then. A window that opens a dialog straight away is the typical example: both are candidates, and raising the parent can put it over the dialog the user has to answer.

Suppose window A is shown, then window B, and then the queued check runs while the policy is still accessory. Under the present code, if the list happens to yield A first, A is raised and its id is sent to the window manager, although B opened later. With use numbers, A gets 1 and B gets 2 when their `Show` events pass the filter, and `activate()` picks B whatever order the list has. If A is activated again before the check runs, it gets 3 and wins, which is also right.

There is a second gap in the same filter. The visibility test treats a minimized window as not present, yet the filter reacts only to `Show`, `Hide`, `Close` and `WindowActivate`. Minimizing delivers `WindowStateChange`, which queues nothing. Unless the platform also sends one of the other four, the recorded policy stays regular while `hasVisibleTitledWindow()` already answers false.

That stale value also affects raising. The class activates only when the policy becomes regular. If the only window is minimized and a second launch then requests Settings, a policy still recorded as regular sees no change, so the new window is not brought forward. Queuing a check on `WindowStateChange` makes the policy go to accessory on minimizing and back to regular on restoring, and the second step raises the right window. Both transitions emit `policyChanged`, so receivers of that signal will notice them.

For remembering use, I considered a list of windows ordered by recency. It would need `QPointer` entries, cleanup of dead ones and a home outside the class, since the header should stay as it is. A number stored on the window as a dynamic property is simpler: it disappears with the window, and nothing has to be kept in step. The one piece of shared state is the rising counter, a function-local static. The class is main thread only, so the counter needs no lock, and if several policy objects exist in one process, the numbers still rise in event order.

The number has to be written in the filter itself, not in the queued check. By the time `sync()` runs, several events may have gone by and their order would be lost. Setting a dynamic property sends a `DynamicPropertyChange` event to the window, which passes through the same filter, but that type is not among the handled cases, so it cannot start a loop.

Not every event is a use. `Show` and `WindowActivate` are. `Hide` and `Close` are not. A `WindowStateChange` counts only when the old state had `Qt::WindowMinimized` and the window is no longer minimized, so minimizing or maximizing a window in the background does not move it ahead of the one the user is working in. Such a change still queues a check, which is harmless because the answer is recomputed from the windows each time. I also number only titled windows: popups and tool tips are shown constantly and could never be chosen anyway.

Windows that exist before `start()` have passed no filter and carry no number. Reading the missing property gives 0, so they rank behind any window used since. The one that is active at that moment is clearly in use, so `start()` gives it a number if it is titled. Among windows that all have 0, the strict comparison keeps the first one in the list, which is exactly today's choice.

The test for "visible, not minimized, titled" is written out in both `hasVisibleTitledWindow()` and `activate()`. The two must agree, or the policy could turn regular with nothing to raise, so I want it in one helper, together with the remark that Qt still calls a minimized window visible. `hasVisibleTitledWindow()` gives the same answers as before. `activate()` still raises at most one window, still raises it through the toolkit when no function was given, and still does nothing when there is no candidate. The header describes it as raising the first visible titled window, and that still reads correctly with "first" meaning first in order of use.

Raising the active window through `QApplication::activeWindow()` alone would be shorter, but it does not work here. When the policy has just become regular, the program often has no active window yet, and getting one is the purpose of the window manager request. It could serve only as a hint, and the `WindowActivate` number already records the same information for longer.

Tests should pin the order and the transitions. One case shows A and then B before processing events and expects a single activation with B's id. Because an arbitrary list order can pass by luck, a second case should show them the other way round and expect A. Another minimizes the only window and expects accessory, then restores it and expects regular with one more activation for that window. A last one shows A and B, minimizes and restores A, calls `activate()` and expects A's id. Whether the test platform delivers `WindowActivate` on its own still has to be checked, since a late activation would legitimately change the order.

@@ -1,8 +1,9 @@
 /*
  * Derives the policy from the program's own top-level windows. After start(), an application-wide
- * event filter sees window events and queues sync(), which looks at the windows afresh, records
- * and announces a changed policy and, when it becomes regular, has activate() raise a window.
- * Because the answer is recomputed each time, several queued checks in a row do no harm.
+ * event filter sees window events, numbers the titled windows in the order of their use and queues
+ * sync(), which looks at the windows afresh, records and announces a changed policy and, when it
+ * becomes regular, has activate() raise the window used last. Because the answer is recomputed
+ * each time, several queued checks in a row do no harm.
  */
 #include "TessaruneApp/ActivationPolicy.hpp"
 
@@ -13,9 +14,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace tessarune {
+
+namespace {
+
+// A titled window carries the number of its last use itself, so the number goes when it goes.
+constexpr const char* lastUseProperty = "_tessarune_lastUse";
+
+// The numbers only rise: the highest one is the latest use. Main thread only, like the policy.
+void noteUse(QWidget& window) {
+    static quint64 lastUse = 0;
+    window.setProperty(lastUseProperty, ++lastUse);
+}
+
+// 0 for a window without a number, which thus ranks behind every window that has one.
+quint64 lastUseOf(const QWidget& window) {
+    return window.property(lastUseProperty).toULongLong();
+}
+
+// Being shown, activated or restored is a use; being minimized or maximized is not.
+bool isUse(const QWidget& window, const QEvent& event) {
+    if (event.type() == QEvent::WindowStateChange) {
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+        return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+    }
+    return event.type() == QEvent::Show || event.type() == QEvent::WindowActivate;
+}
+
+bool isShownTitled(const QWidget& window) {
+    // Qt still calls a minimized window visible, so that needs its own test.
+    return window.isVisible() && !window.isMinimized() && ActivationPolicy::isTitled(window);
+}
+
+} // namespace
 
 ActivationPolicy::ActivationPolicy(AppWindowBridge& windows, std::function<bool(quint64)> activateWindow,
                                    QObject* parent)
@@ -28,6 +63,11 @@
         return;
     }
     m_started = true;
+    // The filter has not seen the windows that are already there; the active one is in use.
+    QWidget* active = QApplication::activeWindow();
+    if (active && isTitled(*active)) {
+        noteUse(*active);
+    }
     qApp->installEventFilter(this);
 }
 
@@ -37,9 +77,15 @@
     case QEvent::Hide:
     case QEvent::Close:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
         // Child widgets are shown and hidden too, but only windows count. The type test also makes
         // the cast valid, since the filter sees every QObject of the application.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            QWidget& window = *static_cast<QWidget*>(watched);
+            // Noted at once, while the order of the events is still known.
+            if (isUse(window, *event) && isTitled(window)) {
+                noteUse(window);
+            }
             // Decided later, once the window list shows the change.
             QMetaObject::invokeMethod(this, &ActivationPolicy::sync, Qt::QueuedConnection);
         }
@@ -64,8 +110,7 @@
 
 bool ActivationPolicy::hasVisibleTitledWindow() const {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        // Qt still calls a minimized window visible, so that needs its own test.
-        if (window->isVisible() && !window->isMinimized() && isTitled(*window)) {
+        if (isShownTitled(*window)) {
             return true;
         }
     }
@@ -90,15 +135,20 @@
 }
 
 void ActivationPolicy::activate() {
+    // Qt's list has no meaningful order, so all of its windows are compared.
+    QWidget* latest = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized() && isTitled(*window)) {
-            window->raise();
-            // With no function given, the window is only raised through the toolkit.
-            if (m_activateWindow) {
-                m_activateWindow(window->winId());
-            }
-            return;
+        if (isShownTitled(*window) && (!latest || lastUseOf(*window) > lastUseOf(*latest))) {
+            latest = window;
         }
+    }
+    if (!latest) {
+        return;
+    }
+    latest->raise();
+    // With no function given, the window is only raised through the toolkit.
+    if (m_activateWindow) {
+        m_activateWindow(latest->winId());
     }
 }
 
